The command-line tests try mistakes almost entirely one at a time. When a command line holds two mistakes, nothing says which one the launcher must report, and nothing says what a repeated option with a value such as --width or --state gives. The limits of --width, --height and --poll-seconds are accepted only in combination, and the largest and smallest 32-bit integers are not tried. Please cover these cases, along with more mixes of --help or --launcher-version with other arguments, and have each accepted command line start from an empty state, so that a change in parsing order or limits gets noticed.

The refusal loop and the acceptance loop each build the same command line, which is --state with the test's directory, then --download-status, then the arguments of the row. The refusal loop expects exit code 1, one message on stderr, an empty stdout and no state directory. The acceptance loop expects exit code 0, "{}" on stdout and an empty stderr. Both are sound, but the rows they run leave parts of the parser's behaviour unstated.

The first gap is precedence between mistakes. A user who types a bad width and also misspells an option gets one message, and which one depends on when the launcher looks at each argument. The table of --help and --launcher-version already implies the answer. The row with "--width", "10", "--launcher-version" prints the version, so a width of 10 is not refused when the parser reads it. The row with "--frames", "x", "--launcher-version" fails, so a value that is not a number is refused at once.

Two rules follow from those rows. Among mistakes that the parser itself finds, the earliest on the line is reported. A range violation is found only after the whole line is read, so it yields to a parser mistake that comes later. I want both rules stated directly, because a refactoring that moved the range check into the number reader would change the message for mixed lines, while every refusal row that holds a single mistake would keep its text.

Take "--width", "10", "--bogus". No row covers it at present, so either message would go unnoticed. The new row expects "Option inconnue : --bogus", although the width comes first. With "--width", "abc", "--bogus", the expected text is "Nombre entier attendu : --width", because "abc" already stops the parser. The two rows differ only in the value of the width, which makes the distinction easy to read.

The second gap is the limits. The first two acceptance rows set width, height and poll-seconds together, once at their upper ends and once at their lower ends. If one of those rows failed, the trace would show three or four options without saying which one was refused. It would also stay unclear whether a single limit works while the other options keep their defaults. I keep the combined rows, since they show that the limits are compatible, and add one row for each limit by itself.

The integer limits need the same care. The refusal table has 2147483648 for --frames and -2147483649 for --height, and both give "Nombre entier hors limites". Those values lie just outside a 32-bit int, but the last values inside it are not tried. A width of 2147483647 should be read as a number and then refused with "Options du lanceur invalides.", and so should -2147483648 frames. For --frames there is no upper limit other than the type, so 2147483647 frames belongs among the accepted rows.

The third gap is repetition. The acceptance table repeats --offline, but that is a flag with no value, so it cannot show which occurrence counts. For an option with a value, the later one should replace the earlier one, and since the range is checked at the end, only the surviving value matters. So "--width", "10", "--width", "1280" is accepted, while the reverse order is refused. I infer this from the late range check and from the parser probably doing a plain assignment for each occurrence.

A later valid value must not excuse an unreadable one, however. "--width", "abc", "--width", "1280" still fails with "Nombre entier attendu : --width", because the parser stops at "abc" before it sees the second width. This row sits next to the other repetition cases, so nobody reads them as meaning that the last value always repairs the line.

For --state, repetition has an effect on disk that can be checked. The shared command line already names the test's state directory, so appending a second --state with another path is enough. The later directory must hold launcher.lock, and the first must not exist. That second half matters, because a launcher that opened both directories would otherwise pass.

The table of --help and --launcher-version grows by the same reasoning. An out-of-range integer before --help must still fail, as "x" does, while a width of 10 before --help must not. Text that would be refused has no effect after the answer. An option that takes a value also consumes --help or --launcher-version as that value, so "--state", "--help", "--launcher-version" prints the version, and "--width", "--help" reports a missing integer. I avoid a row such as "--state", "--help" with nothing after it, because the launcher would then have no request left and would probably start normally.

Precedence and repetition need the same checks as the two existing loops, so copying the bodies again would be the wrong way to grow the file. I turn CliOptions from an alias of CliTest into a small class derived from it, with one function for the shared command line and one each for the refused and the accepted outcome. The suite name stays CliOptions, so existing test filters keep matching. The cost is that a failing check points at the shared function instead of the test's own loop, but SCOPED_TRACE still names the arguments that failed.

A weakness in the acceptance loop disappears along the way. It never removes the state directory between rows, so after the first row has made the directory, the later rows reuse it. The shared function removes the directory before each run and then requires launcher.lock in it. Each row therefore proves that its own command line opened a fresh state. The expectation of "{}" and an empty stderr is unchanged.

The refused outcome deliberately does the opposite and removes nothing. It relies on the directory being absent beforehand, and it checks that the directory is still absent afterwards. If it cleared the directory first, it could hide one that an earlier refused row had made by mistake. This puts a constraint on the repetition test: the refused lines have to run before the accepted one. I say so in the function's comment, because the order would otherwise look arbitrary.

The added rows start about thirty more child processes, each of which parses its arguments and either fails, answers or prints a short status, so the extra time should be small. Every test also keeps its private temporary folder and home from CliTest. No expectation is loosened: each old row stays, with the same exit code and the same texts. What the suite gains is that the order of reading, the late range check and the limits are now stated as behaviour that a later change to the parser has to respect.

@@ -40,7 +40,37 @@
     "Pellmora launcher [--offline] [--check | --install | --check-launcher | --update-launcher] "
     "[--state path] [--url https://...]\n";
 
-using CliOptions = CliTest;
+class CliOptions : public CliTest {
+protected:
+    // Asks for the download status of the test's state directory, with `arguments` after the
+    // request. An accepted command line opens that directory and prints its status.
+    ChildResult downloadStatus(const Arguments& arguments) const {
+        return launcher(concat({"--state", state().string(), "--download-status"}, arguments));
+    }
+
+    // The command line is refused with `text` alone. The state directory must be absent on entry
+    // and is never cleared here, so one made by an earlier refused run is noticed too.
+    void expectRefused(const Arguments& arguments, const std::string& text) const {
+        SCOPED_TRACE(joined(arguments));
+        const auto result = downloadStatus(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, text + "\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(fs::exists(state()));
+    }
+
+    // The command line is accepted. The state directory is cleared first, so each run has to make
+    // its own and prints the status of a fresh state.
+    void expectAccepted(const Arguments& arguments) const {
+        SCOPED_TRACE(joined(arguments));
+        fs::remove_all(state());
+        const auto result = downloadStatus(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "{}\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(fs::exists(state() / "launcher.lock"));
+    }
+};
 
 // Each refused command line must exit with 1, print only its message on stderr and nothing on
 // stdout, and the state directory must not exist afterwards. That shows the refusal comes before
@@ -79,23 +109,37 @@
         {{"--width", ""}, "Nombre entier attendu : --width"},
         {{"--frames", "2147483648"}, "Nombre entier hors limites : --frames"},
         {{"--height", "-2147483649"}, "Nombre entier hors limites : --height"},
+        // The last values an int can hold are read as numbers, then refused for their range.
+        {{"--width", "2147483647"}, "Options du lanceur invalides."},
+        {{"--frames", "-2147483648"}, "Options du lanceur invalides."},
         // Range checks run whatever mode is asked for.
         {{"--machine-info", "--width", "10"}, "Options du lanceur invalides."},
         {{"--url", "http://127.0.0.1:1"}, "Une adresse HTTPS est requise."},
     };
     // --download-status is always in the prefix, so without the refusal each run would open the
     // state directory and print its status.
-    for (const auto& [arguments, text] : cases) {
-        SCOPED_TRACE(joined(arguments));
-        const auto result = launcher(concat({"--state", state().string(), "--download-status"},
-                                            arguments));
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, text + "\n");
-        EXPECT_EQ(result.out, "");
-        // The state directory is absent on entry and must still be absent, whatever the refused
-        // option was.
-        EXPECT_FALSE(fs::exists(state()));
-    }
+    for (const auto& [arguments, text] : cases) expectRefused(arguments, text);
+}
+
+// The parser stops at the first mistake it meets and reports that one alone. Ranges are checked
+// once the whole line is read, so a value out of its range yields to a mistake the parser finds,
+// even a later one.
+TEST_F(CliOptions, OfSeveralMistakesTheFirstTheParserMeetsIsReported) {
+    struct Case {
+        Arguments arguments;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"--bogus", "stray"}, "Option inconnue : --bogus"},
+        {{"--bogus", "--width", "abc"}, "Option inconnue : --bogus"},
+        {{"--width", "abc", "--bogus"}, "Nombre entier attendu : --width"},
+        {{"--width", "abc", "--state"}, "Nombre entier attendu : --width"},
+        {{"--frames", "2147483648", "--height", "abc"}, "Nombre entier hors limites : --frames"},
+        {{"--width", "10", "--bogus"}, "Option inconnue : --bogus"},
+        {{"--width", "10", "--height", "abc"}, "Nombre entier attendu : --height"},
+        {{"--width", "10", "--state"}, "Valeur manquante : --state"},
+    };
+    for (const auto& [arguments, text] : cases) expectRefused(arguments, text);
 }
 
 // Each command line here must succeed and print the empty status "{}" of a fresh state, with
@@ -108,18 +152,21 @@
     const Arguments cases[] = {
         {"--width", "7680", "--height", "4320", "--poll-seconds", "3600", "--frames", "0"},
         {"--width", "1000", "--height", "640", "--poll-seconds", "1"},
+        // Each edge by itself, with the other options left at their defaults.
+        {"--width", "1000"},
+        {"--width", "7680"},
+        {"--height", "640"},
+        {"--height", "4320"},
+        {"--poll-seconds", "1"},
+        {"--poll-seconds", "3600"},
+        {"--frames", "0"},
+        // Frames have no upper bound but that of an int.
+        {"--frames", "2147483647"},
         {"--frames", "12 frames", "--width", " +1280px"},
         {"--offline", "--offline", "--no-self-update", "--allow-local-http"},
         {"--capture", "", "--diagnostics", "--not-an-option", "--url", "https://example.test/"},
     };
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(joined(arguments));
-        const auto result = launcher(concat({"--state", state().string(), "--download-status"},
-                                            arguments));
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, "{}\n");
-        EXPECT_EQ(result.err, "");
-    }
+    for (const auto& arguments : cases) expectAccepted(arguments);
 }
 
 // Whichever of --help and --launcher-version the parser reaches first answers with exit 0 and ends
@@ -147,6 +194,14 @@
         {{"--width", "10", "--launcher-version"}, 0, versionLine, ""},
         {{"--state", folder, "--check", "--launcher-version"}, 0, versionLine, ""},
         {{"--frames", "x", "--launcher-version"}, 1, "", "Nombre entier attendu : --frames\n"},
+        {{"--frames", "2147483648", "--help"}, 1, "", "Nombre entier hors limites : --frames\n"},
+        {{"--width", "10", "--help"}, 0, usageLine, ""},
+        {{"--help", "--width", "abc"}, 0, usageLine, ""},
+        {{"--launcher-version", "--bogus"}, 0, versionLine, ""},
+        // Taken as the value of the option before it, neither of the two answers.
+        {{"--state", "--help", "--launcher-version"}, 0, versionLine, ""},
+        {{"--capture", "--launcher-version", "--help"}, 0, usageLine, ""},
+        {{"--width", "--help"}, 1, "", "Nombre entier attendu : --width\n"},
     };
     for (const auto& [arguments, exitCode, out, err] : cases) {
         SCOPED_TRACE(joined(arguments));
@@ -225,5 +280,25 @@
     EXPECT_TRUE(fs::is_directory(second / "objects"));
 }
 
+// A value option given twice keeps its later value, and only that one has to be in range. A value
+// that cannot be read still ends the parsing, whatever follows it.
+TEST_F(CliOptions, ARepeatedNumberKeepsItsLaterValue) {
+    expectRefused({"--width", "1280", "--width", "10"}, "Options du lanceur invalides.");
+    expectRefused({"--width", "abc", "--width", "1280"}, "Nombre entier attendu : --width");
+    expectAccepted({"--width", "10", "--width", "1280"});
+}
+
+// The later --state is the directory that is opened. The earlier one is never created.
+TEST_F(CliOptions, TheLaterOfTwoStateDirectoriesWins) {
+    const fs::path later = temp / "later";
+    // The first --state, naming state(), is the one downloadStatus puts in front.
+    const auto result = downloadStatus({"--state", later.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "{}\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(fs::exists(later / "launcher.lock"));
+    EXPECT_FALSE(fs::exists(state()));
+}
+
 }  // namespace
 }  // namespace pel::test
